QelDate::SetDateStr cannot read the texts that QelDate::GetString writes. It only understands day/month/year with slashes, so "05 Mar 2008" or "Wednesday 5th March 2008" loses its month and year and sets a wrong date without any sign.

SetDateStr should also accept day, month and year separated by white space. The month may be a number, a short name or a full name, and the day may carry its ordinal ending. A weekday name in front is allowed but does not influence the date. Letter case should not matter. Texts with slashes must give the same result as today.

SetDateStr hands its whole text to qel_SplitDateText and passes the resulting day, month and year to SetDate. The calendar header describes that function as splitting day "/" month "/" year, with a missing part giving 0. GetString, however, documents "05 03 2008", "05 Mar 2008" and "5th March 2008", each with an optional weekday in front. None of these contains a slash, so the class writes texts that it cannot read back.

The failure is silent. For "05 Mar 2008" the entire text is the day part, which probably reads as 5 because integer reading stops at the first character that is not a digit. Month and year are both missing and become 0. SetDate then carries month 0 into December of the previous year, so the stored date lies about two thousand years away from the intended one. With a weekday in front, as in "We 05 Mar 2008", even the day probably becomes 0, since the text does not begin with a digit.

The smallest remedy would be to replace blanks by slashes and keep using qel_SplitDateText. That would rescue "05 03 2008", but "Mar" would still give no number and a leading weekday would shift every part by one. I therefore want a small reader in the anonymous namespace that works on words. It is tried first, and qel_SplitDateText remains the fallback for whatever the reader does not recognise.

Another option is to build a candidate date and accept it only if GetString reproduces the input exactly. That guarantees a strict round trip, but it rejects "5 march 2008" over letter case and a missing ordinal ending, and it rejects "31 04 2008" although the slash form of the same date is carried into May. Reading each word by its own rule is more useful and treats days beyond the month's end in the same way for both kinds of text.

The month and weekday names should come from QelDate::MonthString and QelDate::WeekdayString, not from a second table. GetString already takes its weekday text from WeekdayString, with a length of 2 for the short form. If the reader compares against the same functions, the spellings cannot drift apart. EqualsNoCase from the platform text header handles letter case for A to Z, which is enough for English names.

For the ordinal ending I can reuse Ordinal. The reader first tries the day as a plain number. If that fails, it splits off the last two characters, reads the rest as a number and requires those two characters to equal Ordinal of that number. So "5th" and "22nd" are accepted, while "5st" is not. A word shorter than three characters cannot hold a digit and an ending, so it is refused before any substring is taken.

Slash texts must be untouched, and the number rule is what ensures this. A number word may contain only decimal digits after an optional "-", so "31/4/2008" is a single word and fails the requirement of three words. A text such as "5 / 3" does have three words, but "/" is neither a number nor a month name, so it also goes to qel_SplitDateText. The digit check has a second benefit: StringToInt on its own would accept "$" and "%" prefixes and ignore trailing characters, which is too loose for deciding whether a text has this form at all.

The optional "-" matters because GetString writes the year with IntToString, which puts a sign in front of negative values. A year before 0 can therefore be read back. The sign is accepted for day and month too, and SetDate carries such values as it does for any other input. A short year is taken literally: "5 Mar 08" means the year 8, because guessing a century would be an invention that the class makes nowhere in its documented behaviour.

The weekday in front needs a decision, because it can contradict the date. I treat it as decoration: a first word of four must be a weekday name, whole or cut to two letters, and is then dropped. Day, month and year alone determine the result. Rejecting a contradiction would send the text back to the slash reader and so produce exactly the distant, silent wrong date that this work is meant to remove. A first word that is not a weekday name leaves four words, and the text then falls through as it does now.

Take "Wednesday 5th March 2008" as an example. Today there is no slash, so month and year are 0 and the date is far off. With the word reader, "Wednesday" is dropped, "5th" gives 5, "March" gives 3 and "2008" gives 2008. SetDate then returns 2454531, the same number as QelDate::Create(5, 3, 2008). Similarly, "31 04 2008" gives 31, 4 and 2008, which carries to 1 May 2008. The existing test already expects that date for "31/4/2008".

The reader can fail after it has stored a day or a month, for example on "5 March soon". This is harmless, because qel_SplitDateText takes all three variables by reference and gives 0 for missing parts, so nothing half-read survives. Besides the reader itself, the file needs the sstream header for splitting words, and the opening comment should mention both accepted forms. A short remark in GetString should also warn that a new format has to be readable as well, since the two functions now depend on each other.

Tests should write a date with formats 0, 1 and 2, with and without the weekday, and check that SetDateStr returns the original Julian Day Number each time. Further cases should cover lower-case names, a contradictory weekday, a wrong ending such as "5st" giving the old result, and a negative year. The existing slash case should stay beside them, to pin down that the fallback still receives those texts.

@@ -1,9 +1,12 @@
 /*
  * Stores a date as its Julian Day Number in gDate and converts through the calendar module by
  * subtracting or adding kDayZero. Texts and month and weekday names come from calendar functions,
- * but the weekday is the Julian Day Number modulo 7, numbered from Monday.
+ * but the weekday is the Julian Day Number modulo 7, numbered from Monday. SetDateStr reads both
+ * day "/" month "/" year and the texts that GetString writes.
  */
 #include "gui/dates/qel_date.h"
+
+#include <sstream>
 
 #include "gui/dates/calendar.h"
 #include "platform/text.h"
@@ -12,6 +15,25 @@
 
 // The Julian Day Number of the calendar's day 0, 1 January 1900.
 constexpr int64_t kDayZero = 2415021;
+
+// The words of a text in order, separated by any run of white space.
+std::vector<std::string> SplitWords(const std::string& text) {
+  std::istringstream stream(text);
+  std::vector<std::string> words;
+  std::string word;
+  while (stream >> word) words.push_back(word);
+  return words;
+}
+
+// Reads a word of decimal digits, with a "-" allowed in front; false when it holds anything else.
+bool ReadNumber(const std::string& word, int32_t& number) {
+  // StringToInt alone would also take "$" and "%" prefixes and ignore what follows the digits.
+  const size_t digits = StartsWith(word, "-") ? 1 : 0;
+  if (word.size() == digits || word.find_first_not_of("0123456789", digits) != std::string::npos)
+    return false;
+  number = StringToInt(word);
+  return true;
+}
 
 std::string Ordinal(int32_t day) {
   // The endings 11, 12 and 13 (also 111 to 113) take "th" whatever their last digit, giving 11th
@@ -27,6 +49,47 @@
     default:
       return "th";
   }
+}
+
+// Reads a day with or without its ordinal ending ("5", "05", "5th"); a wrong ending gives false.
+bool ReadDay(const std::string& word, int32_t& day) {
+  if (ReadNumber(word, day)) return true;
+  if (word.size() < 3) return false;
+  const size_t ending = word.size() - 2;
+  return ReadNumber(word.substr(0, ending), day) &&
+         EqualsNoCase(word.substr(ending), Ordinal(day));
+}
+
+// Reads a month given as a number, as its whole name or as the first three letters of the name.
+bool ReadMonth(const std::string& word, int32_t& month) {
+  if (ReadNumber(word, month)) return true;
+  for (int32_t number = 1; number <= 12; ++number) {
+    if (EqualsNoCase(word, QelDate::MonthString(number, 0)) ||
+        EqualsNoCase(word, QelDate::MonthString(number, 1))) {
+      month = number;
+      return true;
+    }
+  }
+  return false;
+}
+
+// True for a weekday's whole name and for its first two letters.
+bool IsWeekdayName(const std::string& word) {
+  for (int32_t weekday = 0; weekday <= 6; ++weekday) {
+    if (EqualsNoCase(word, QelDate::WeekdayString(weekday, 0)) ||
+        EqualsNoCase(word, QelDate::WeekdayString(weekday, 2)))
+      return true;
+  }
+  return false;
+}
+
+// Reads day, month and year separated by white space, as GetString writes them; false when the
+// text has another form. A weekday in front is skipped, even one that does not fit the date.
+bool ReadSpacedDate(const std::string& text, int32_t& day, int32_t& month, int32_t& year) {
+  std::vector<std::string> words = SplitWords(text);
+  if (words.size() == 4 && IsWeekdayName(words.front())) words.erase(words.begin());
+  return words.size() == 3 && ReadDay(words[0], day) && ReadMonth(words[1], month) &&
+         ReadNumber(words[2], year);
 }
 
 }  // namespace
@@ -48,7 +111,8 @@
 
 int32_t QelDate::SetDateStr(const std::string& text) {
   int32_t day, month, year;
-  qel_SplitDateText(text, day, month, year);
+  // No word of a spaced date may hold a "/", so texts with slashes always reach the split.
+  if (!ReadSpacedDate(text, day, month, year)) qel_SplitDateText(text, day, month, year);
   return SetDate(day, month, year);
 }
 
@@ -59,6 +123,8 @@
 std::string QelDate::GetString(int32_t format, int32_t weekday) const {
   int32_t day, month, year;
   GetDate(day, month, year);
+  // SetDateStr reads these texts back through ReadSpacedDate, which must also know the words of
+  // any format added here.
   std::string text;
   switch (format) {
     case 0:
